The folder search tests leave parts of the documented behaviour unchecked. They never scan a link to a file, match several assets in one search, or pass the set of undecodable photos. They also don't check what a relinked asset keeps, what happens when the watermark's only find holds no picture, when everything is already back in place, or when the searched folder is missing. A regression in any of these could silently point a project at the wrong file. Please cover these cases, keeping every existing check as it is.

The folder search is what a user relies on after moving or renaming a folder of photos, and it rewrites paths in the project without asking about each one. The tests should therefore hold it to its documented contract, not only to the common path. The header states several rules that the present tests never touch: links to files count as finds, several assets may get the same file, and assets named in `undecodable` are searched for as offline. It also says that a relinked asset keeps its identifier, relative path and date added.

The scan test creates two directory symlinks, `a/loop` and `Outside`, and checks that neither is followed. It has no link to a file, so an implementation that skipped every symlink would still satisfy it. I want a link to a photo outside the search folder whose name is wanted. With `linked.jpg` added to the wanted names, the index should hold exactly one hit for it.

The header does not say whether the hit's `url` is the link's own path or the path it leads to. I don't want the test to settle that by accident, so it compares the hit with the target through `fs::equivalent`, which accepts both forms. The relinked path is different: repointing is documented to store the canonical path, so there I can compare the text exactly.

The helper `matched` wraps a single asset in a vector and calls `matchInFolder`. Every preference check therefore runs with one asset per search, although the function takes a span and the application probably passes many offline assets at once. Sharing state between assets, or letting one asset's size decide for another of the same name, would go unnoticed.

I generalise the helper: one function searches for a whole vector of assets and returns their matches in asset order, with an empty path where there is none. `matched` then becomes a call of it with one asset, so the existing checks keep their meaning. Returning paths in order also spares the test from deciding whether a missing match is an absent key or an empty value.

Take the two files `x/aa/p.jpg` of 8 by 8 pixels and `x/b/p.jpg` of 300 by 200. Today an asset `p.jpg` with `smallSize` gives `small`, and another with `largeSize` gives `large`, but always in separate searches. In one search I pass `p.jpg` with `largeSize`, `none.jpg`, `p.jpg` with `smallSize` and `P.jpg` with `largeSize`. The expected answer is `large`, an empty path, `small` and `large`. The last asset has no exact spelling on disk, so its size decides, and it shares its file with the first.

In the relinking test the first asset is an `offlineAsset` whose relative path and date added are still at their defaults. The test checks its new path, name and pixel size, but losing the other fields could not show, because nothing was there to lose. I give this asset a relative path and a date before the search, then check that both survive together with the identifier. The recorded size starts at 1, so comparing it afterwards with the size on disk proves that it was updated.

The same test checks that the online asset and the one with a broken find are unchanged, but it leaves out `missing.jpg`, which is only seen through the report. A comparison of `assets[3]` with its earlier value closes that. I also check the path of `assets[4]`, since `b.jpg` is reported as relinked without anybody looking at where it points.

For the watermark, the present checks cover a name that is found and a name that is absent. The case in between is a file of the right name that is not an image. A text file called `blank.png` should leave `imagePath` at `/gone/blank.png` with the outcome `unresolved`. By then the two offline photos that can be found are already relinked, so `didRelink` should be false for that report.

The `undecodable` parameter needs its own test, because it concerns files that are readable. `writeCutShortJpeg` suits this exactly: it writes a JPEG whose header reads as a whole photo while its picture does not decode. I put `shot.jpg` and `lonely.jpg` of this kind in a folder outside the search, and a sound copy of `shot.jpg` inside it.

A search that names neither photo should give an empty report and an unchanged project. Naming only `shot` should relink it to the copy of 40 by 30 pixels, with `lonely` not even mentioned. Naming `lonely` afterwards should report it as unresolved and change nothing. Passing both identifiers at once would be shorter, but it would not show that the set selects individual assets. I keep the damaged files outside the searched folder, because whether a search may return the damaged file itself is a separate question that the header doesn't answer.

Two boundary results belong here as well. After the renamed folder has given everything back, a second search has nothing offline, so the report should equal a default `RelinkReport` and the project should equal its copy. For a missing folder the header promises that the search never fails. An offline photo, watermark and soundtrack should then all be reported as unresolved, while an online photo stays out of the report.

Both existing tests that need an online asset build it by hand in four lines, and the new cases need three more. A small `onlineAsset` helper beside `offlineAsset` takes the path and uses its last component as the file name. For `here.jpg` and `a.jpg` that is the same name the tests write out today, so the replacement does not alter what they check.

I considered one large new test for all of this, but the scan, matching and field checks fit the folders those tests already set up, and extending them keeps each failure close to its subject. Only the undecodable photos, the shared link and the missing folder get tests of their own. Everything stays inside the scratch folder apart from the `/gone` paths, which the tests already use as places that don't exist. No production code has to change, since each expectation follows from the documented contract.

@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 using fixtures::ScratchFolder;
 using fixtures::sine;
+using fixtures::writeCutShortJpeg;
 using fixtures::writeTestImage;
 using fixtures::writeWav;
 using Outcome = RelinkReport::Outcome;
@@ -27,6 +28,15 @@
   return asset;
 }
 
+// An asset that points at `path`, where its file is.
+MediaAsset onlineAsset(const fs::path& path) {
+  MediaAsset asset;
+  asset.id = Uuid::random();
+  asset.path = path.string();
+  asset.fileName = path.filename().string();
+  return asset;
+}
+
 class FolderSearchTest : public ::testing::Test {
  protected:
   ScratchFolder folder;
@@ -48,11 +58,30 @@
     return urls;
   }
 
-  fs::path matched(const MediaAsset& asset) {
-    const auto matches = MediaRelinker::matchInFolder(std::vector{asset}, search, registry);
-    const auto match = matches.find(asset.id);
-    return match == matches.end() ? fs::path() : match->second;
-  }
+  // Puts a link called `name` into the search folder, to a photo of the same name outside it;
+  // returns where that photo is.
+  fs::path linkedPhoto(const std::string& name) {
+    const fs::path target = folder / "Linked" / name;
+    const fs::path link = search / name;
+    fs::create_directories(target.parent_path());
+    fs::create_directories(link.parent_path());
+    writeTestImage(target, 12, 8, ".jpg");
+    fs::create_symlink(target, link);
+    return target;
+  }
+
+  // The match of each asset after one search for them all, empty where there is none.
+  std::vector<fs::path> matchedTogether(const std::vector<MediaAsset>& assets) {
+    const auto matches = MediaRelinker::matchInFolder(assets, search, registry);
+    std::vector<fs::path> urls;
+    for (const MediaAsset& asset : assets) {
+      const auto match = matches.find(asset.id);
+      urls.push_back(match == matches.end() ? fs::path() : match->second);
+    }
+    return urls;
+  }
+
+  fs::path matched(const MediaAsset& asset) { return matchedTogether({asset}).front(); }
 };
 
 TEST_F(FolderSearchTest, FindsNamesIgnoringCaseAtAnyDepthButNotWhatIsHidden) {
@@ -68,9 +97,13 @@
   fs::create_directories(folder / "Elsewhere");
   writeTestImage(folder / "Elsewhere/img_0001.jpg", 4, 4, ".jpg");
   fs::create_directory_symlink(folder / "Elsewhere", search / "Outside");
-
-  const auto index =
-      MediaRelinker::scanFolder(search, {"img_0001.jpg", "été.jpg", "nothing.jpg"}, registry);
+  const fs::path target = linkedPhoto("e/Linked.jpg");  // a link to a file is a find
+
+  const auto index = MediaRelinker::scanFolder(
+      search, {"img_0001.jpg", "linked.jpg", "été.jpg", "nothing.jpg"}, registry);
+  const std::vector<fs::path> links = found(index, "linked.jpg");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(links[0], target));
   EXPECT_EQ(found(index, "img_0001.jpg"), std::vector{deep});
   EXPECT_EQ(found(index, "été.jpg"), std::vector{search / "ÉTÉ.jpg"});
   EXPECT_EQ(index.count("nothing.jpg"), 0u);
@@ -94,6 +127,11 @@
   EXPECT_EQ(matched(offlineAsset("p.jpg", 1)), large);  // no size: the shorter path
   EXPECT_EQ(matched(offlineAsset("P.JPG", 1)), large);  // ignoring case
 
+  // One search for several assets: each gets its own best file, and two may share one.
+  EXPECT_EQ(matchedTogether({offlineAsset("p.jpg", largeSize), offlineAsset("none.jpg"),
+                             offlineAsset("p.jpg", smallSize), offlineAsset("P.jpg", largeSize)}),
+            (std::vector<fs::path>{large, fs::path(), small, large}));
+
   // Equal lengths: the first found, in name order.
   const fs::path first = photo("y/a/q.jpg");
   photo("y/b/q.jpg");
@@ -121,12 +159,12 @@
   photo("Online/here.jpg");
 
   Project project;
-  MediaAsset online;
-  online.id = Uuid::random();
-  online.path = (search / "Online/here.jpg").string();
-  online.fileName = "here.jpg";
-  project.assets.assign({offlineAsset("A.JPG"), online, offlineAsset("broken.jpg"),
-                         offlineAsset("missing.jpg"), offlineAsset("b.jpg")});
+  MediaAsset moved = offlineAsset("A.JPG", 1);
+  moved.relativePath = "../Old/A.JPG";
+  moved.dateAdded = Date::fromUnixSeconds(1000000);
+  project.assets.assign({moved, onlineAsset(search / "Online/here.jpg"),
+                         offlineAsset("broken.jpg"), offlineAsset("missing.jpg"),
+                         offlineAsset("b.jpg")});
   const Project before = project;
 
   RelinkReport report = MediaRelinker::relinkInFolder(project, search, registry);
@@ -137,8 +175,16 @@
   EXPECT_EQ(project.assets[0].path, (search / "Shoot/a.jpg").string());
   EXPECT_EQ(project.assets[0].fileName, "a.jpg");
   EXPECT_EQ(project.assets[0].pixelSize(), (PixelSize{40, 30}));
+  EXPECT_EQ(std::int64_t{project.assets[0].fileSize},
+            static_cast<std::int64_t>(fs::file_size(search / "Shoot/a.jpg")));
+  // What belongs to the asset and not to the file stays.
+  EXPECT_EQ(project.assets[0].id, moved.id);
+  EXPECT_EQ(project.assets[0].relativePath, moved.relativePath);
+  EXPECT_EQ(project.assets[0].dateAdded, moved.dateAdded);
   EXPECT_EQ(project.assets[1], before.assets[1]);
   EXPECT_EQ(project.assets[2], before.assets[2]);
+  EXPECT_EQ(project.assets[3], before.assets[3]);
+  EXPECT_EQ(project.assets[4].path, (search / "Shoot/b.jpg").string());
 
   // The watermark: found by name alone, or reported unresolved and left as it was.
   project.overlay.watermark = Watermark{};
@@ -152,6 +198,14 @@
   report = MediaRelinker::relinkInFolder(project, search, registry);
   EXPECT_EQ(report.watermark, Outcome::unresolved);
   EXPECT_EQ(project.overlay.watermark->imagePath, "/gone/unknown.png");
+
+  // A file of its name that holds no picture does not help either.
+  std::ofstream(search / "Logos/blank.png") << "text";
+  project.overlay.watermark->imagePath = "/gone/blank.png";
+  report = MediaRelinker::relinkInFolder(project, search, registry);
+  EXPECT_EQ(report.watermark, Outcome::unresolved);
+  EXPECT_FALSE(report.didRelink());
+  EXPECT_EQ(project.overlay.watermark->imagePath, "/gone/blank.png");
 }
 
 // A folder of photos, the soundtrack and the watermark image, renamed: one search of the
@@ -166,10 +220,7 @@
   std::ofstream(trip / "Song.wav") << "not audio";  // found first, but no soundtrack
 
   Project project;
-  MediaAsset photo;
-  photo.id = Uuid::random();
-  photo.path = (trip / "a.jpg").string();
-  photo.fileName = "a.jpg";
+  const MediaAsset photo = onlineAsset(trip / "a.jpg");
   project.assets.assign({photo});
   project.overlay.watermark = Watermark{};
   project.overlay.watermark->imagePath = (trip / "logo.png").string();
@@ -196,6 +247,11 @@
   EXPECT_TRUE(project.soundtrack->loop);
   EXPECT_EQ(MediaRelinker::offlineSoundtrackPath(project, registry), std::nullopt);
 
+  // With everything back in place, another search has nothing to change or to report.
+  const Project settled = project;
+  EXPECT_EQ(MediaRelinker::relinkInFolder(project, renamed, registry), RelinkReport{});
+  EXPECT_EQ(project, settled);
+
   // Searched in a folder without it, the soundtrack is reported and left as it was.
   project.soundtrack->path = "/gone/other.wav";
   const Soundtrack before = *project.soundtrack;
@@ -205,5 +261,64 @@
   EXPECT_EQ(project.soundtrack, before);
 }
 
+// A photo that is in place but does not decode is not offline by itself: it is searched for
+// only when the caller names it, and then like an offline one.
+TEST_F(FolderSearchTest, SearchesForUndecodablePhotosOnlyWhenNamed) {
+  const fs::path card = folder / "Card";
+  fs::create_directories(card);
+  writeCutShortJpeg(card / "shot.jpg");
+  writeCutShortJpeg(card / "lonely.jpg");
+  const fs::path copy = photo("Backup/shot.jpg", 40, 30);
+
+  Project project;
+  project.assets.assign({onlineAsset(card / "shot.jpg"), onlineAsset(card / "lonely.jpg")});
+  const Project before = project;
+  const Uuid shot = before.assets[0].id;
+  const Uuid lonely = before.assets[1].id;
+  EXPECT_EQ(MediaRelinker::relinkInFolder(project, search, registry), RelinkReport{});
+  EXPECT_EQ(project, before);
+
+  RelinkReport report = MediaRelinker::relinkInFolder(project, search, registry, {shot});
+  EXPECT_EQ(report, (RelinkReport{{shot}, {}, std::nullopt, std::nullopt}));
+  EXPECT_EQ(project.assets[0].path, copy.string());
+  EXPECT_EQ(project.assets[0].pixelSize(), (PixelSize{40, 30}));
+
+  report = MediaRelinker::relinkInFolder(project, search, registry, {lonely});
+  EXPECT_EQ(report, (RelinkReport{{}, {lonely}, std::nullopt, std::nullopt}));
+  EXPECT_EQ(project.assets[1], before.assets[1]);
+}
+
+// A link in the searched folder leads to the file itself, which several assets may share.
+TEST_F(FolderSearchTest, RelinksThroughALinkToTheFileItself) {
+  const fs::path target = linkedPhoto("Links/shared.jpg");
+  Project project;
+  project.assets.assign({offlineAsset("shared.jpg"), offlineAsset("SHARED.JPG")});
+  const RelinkReport report = MediaRelinker::relinkInFolder(project, search, registry);
+  EXPECT_EQ(report.relinked, (std::vector<Uuid>{project.assets[0].id, project.assets[1].id}));
+  for (const MediaAsset& asset : project.assets) {
+    EXPECT_EQ(asset.path, target.string());
+    EXPECT_EQ(asset.fileName, "shared.jpg");
+  }
+}
+
+// A folder that is not there is no failure: what is offline is reported and stays as it was.
+TEST_F(FolderSearchTest, ReportsWhatIsOfflineWhenTheFolderIsMissing) {
+  Project project;
+  project.assets.assign({offlineAsset("a.jpg"), onlineAsset(photo("b.jpg"))});
+  project.overlay.watermark = Watermark{};
+  project.overlay.watermark->imagePath = "/gone/logo.png";
+  project.soundtrack = Soundtrack{.path = "/gone/song.wav"};
+  const Project before = project;
+
+  const RelinkReport report =
+      MediaRelinker::relinkInFolder(project, folder / "missing", registry);
+  EXPECT_EQ(report, (RelinkReport{{},
+                                  {before.assets[0].id},
+                                  Outcome::unresolved,
+                                  Outcome::unresolved}));
+  EXPECT_FALSE(report.didRelink());
+  EXPECT_EQ(project, before);
+}
+
 }  // namespace
 }  // namespace quorvale
